ParameterText reads a constant string from the same offset whatever the parameter's code. That is wrong for parameters that keep other data in front of their string: short strings, samples and music, text fields, program paths and group definitions. For these, callers get the leading bytes as characters, or an empty text when those bytes are zero. ParameterText should return the short string, the sample or music name, the field's text, the program's path or the group's name, and a fixed-size field's text must end inside that field. Expression parameters and other codes should give what they give now.

ParameterText has two paths today. A parameter whose code passes IsExpressionParameter goes to EvaluateParameterString, and everything else is treated as a string that starts at kStringAt, offset 4, directly after the parameter head. The code is consulted only for the expression test, so the second path assumes a single layout for all constant texts. The event layout header describes several: a short string keeps a 16-bit word before its characters and starts at kShortStringAt, offset 6, and other codes have fixed fields described by StringField constants, such as kSampleName at 8 and kTextField at 6.

The effect is easiest to see on a short string, code 10. Take a parameter of size 12 whose word is 3 and whose characters are "ab" with a terminator. The present lines compute (12 - 4) / 2 = 4 units from offset 4, find the terminator in the last one, and return a three-character text: U+0003, then "ab". If the word is 0, the first unit is already a terminator and the caller gets an empty text although the string is there. With the string read from offset 6 there are 3 units, and the result is "ab" in both cases.

The layout has to follow from the parameter code, because that is what the code means in the stored records. I add a small lookup, TextFieldOf, that returns a StringField for a code, and let ParameterText use its offset and its length. The type already exists and kSampleName, kProgramPath, kGroupName and kTextField are already instances of it, so the lookup can return them directly and repeats no offset. An alternative is a separate reader per layout, but then every caller would have to know which code it holds, and ParameterText already exists to spare callers that question. It would also need new declarations in the header, whereas the present signature is sufficient.

Strings of their own length need a StringField too, so that the reading code has one shape. Their length is limited only by the parameter's size, so I give them SIZE_MAX units and let the smaller of the two limits win. That makes two local constants, one at kStringAt and one at kShortStringAt. Their narrowAt member has no role in this function, since it reads the strings as held in memory; I set it to the same offset. I write the minimum as a plain comparison, because run_header.h pulls in windows.h and I would rather not depend on how the min macro is configured.

The length of a fixed field matters as well as its offset. A full program parameter is 742 bytes with its path at offset 6, which leaves 368 units to the end of the parameter, but the path field holds only 260 and a second text begins at 526. If the terminator were searched up to the parameter's end, a path that fills its field would run on into that second text. With the limit at 260 units, such a path has no terminator of its own and gives kEmptyText, which is the answer the function already gives for a string that is not terminated.

A stored parameter may also be shorter than its full layout. The size check therefore asks only for the field's offset plus one unit, and the search covers whichever is smaller, the remaining room or the field. For a sample parameter of the full 136 bytes, both are (136 - 8) / 2 = 64 units. For a short string of size 6, which has its word and no characters, the check needs 8 bytes and the result is empty. The comparison stays signed, so a negative size still gives the empty text.

The codes that the lookup does not name keep offset 4 and the whole parameter as their limit, so their result is the same as now. I leave the file-name codes in that group deliberately. Their field also starts at offset 4, so they already read correctly, and applying the 260-unit limit to them would change the answer for a longer string without any need. The actions that take a file name or an object name through ParameterText therefore probably see no difference, provided that their parameters carry those codes or an expression; I still have to check that no caller compensates for the old offset itself.

For group definitions and programs there are two texts, and one function can return only one. I choose the group's name and the program's path, since these identify the parameter. The comment at the lookup says so, because otherwise a reader could expect the second text. The comment at the top of the file also needs a sentence about the offset depending on the code.

Tests should pin the short string with both a zero and a non-zero word, and one name for each fixed layout with non-zero bytes in front of it. They should also cover a program path that fills its 260 units while the text after it is terminated, which must give the empty text. A plain string at offset 4 and a file name should be checked for unchanged results.

@@ -3,14 +3,17 @@
  * number or a text. The condition and action lookups share one walk and differ only in the header
  * size they skip. Their null result can go straight to the decoders, which answer it with zero or
  * the empty text. Expression parameters go to the evaluator; the others are read in place after a
- * size check.
+ * size check. Where a constant text starts, and how long it may be, depends on the parameter's code:
+ * some layouts keep other data in front of it, and some hold it in a field of fixed size.
  */
 #include "events/common/common_records.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "events/expressions/expression_evaluator.h"
 #include "events/expressions/value_conversions.h"
+#include "events/records/event_layout.h"
 
 namespace qvx::player {
 
@@ -34,6 +37,28 @@
 }
 
 bool IsWideConstant(std::int16_t code) { return code == 2 || code == 24 || code == 25 || code == 29; }
+
+// Strings of their own length: no field bounds them, only the size of their parameter.
+constexpr StringField kStringToEnd{kStringAt, kStringAt, SIZE_MAX};
+constexpr StringField kShortStringToEnd{kShortStringAt, kShortStringAt, SIZE_MAX};
+
+// Where a constant parameter of this code holds its text. Of the layouts with two texts, a program
+// gives its path and a group definition its name.
+StringField TextFieldOf(std::int16_t code) {
+  if (IsSoundParameter(code)) return kSampleName;
+  switch (code) {
+    case kParameterShortString:
+      return kShortStringToEnd;
+    case kParameterProgram:
+      return kProgramPath;
+    case kParameterGroupDefinition:
+      return kGroupName;
+    case kParameterText:
+      return kTextField;
+    default:
+      return kStringToEnd;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +97,17 @@
 
 const wchar_t* ParameterText(RunHeader& header, const std::byte* parameter) {
   if (!parameter) return kEmptyText;
-  if (IsExpressionParameter(ParameterCodeOf(parameter))) return EvaluateParameterString(header, parameter);
+  const std::int16_t code = ParameterCodeOf(parameter);
+  if (IsExpressionParameter(code)) return EvaluateParameterString(header, parameter);
+  const StringField field = TextFieldOf(code);
   const std::int16_t size = Load<std::int16_t>(parameter);
-  if (size < static_cast<std::int16_t>(kStringAt + sizeof(wchar_t))) return kEmptyText;
-  const auto* text = reinterpret_cast<const wchar_t*>(parameter + kStringAt);
-  const std::size_t units = (static_cast<std::size_t>(size) - kStringAt) / sizeof(wchar_t);
-  // The terminator must lie within the parameter's own bytes; otherwise a reader of the text would
-  // run past its end.
+  if (size < static_cast<std::int16_t>(field.at + sizeof(wchar_t))) return kEmptyText;
+  const auto* text = reinterpret_cast<const wchar_t*>(parameter + field.at);
+  // A parameter may be shorter than its full layout, so the smaller of the two limits counts.
+  const std::size_t room = (static_cast<std::size_t>(size) - field.at) / sizeof(wchar_t);
+  const std::size_t units = room < field.units ? room : field.units;
+  // The terminator must lie within the parameter's own bytes and within the text's field; otherwise
+  // a reader of the text would run past its end or into the field that follows.
   return std::wmemchr(text, L'\0', units) ? text : kEmptyText;
 }
 
